Saving over an existing file swaps in a new one, and what the user had set on the old file is lost. A hidden file becomes visible, a system file loses its system attribute, and a file excluded from content indexing is indexed again. Whether the creation date survives is left to the file system. An overwritten file should keep its hidden, system and not-content-indexed attributes and its creation time. If the file system will not accept them, the save should still succeed. New files, and the refusal of read-only files and directories, should behave as they do today.

The write replaces a file instead of modifying it. The TemporaryFile constructor creates a second file beside the target with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, the bytes go into that file, and MoveTo renames it over the target with MoveFileExW. This protects the contents well, because the target is touched only by the final rename. The price is that the file under the target's name afterwards is a different file, with the metadata of the temporary.

SafeFileWriter::Write already reads the target's attributes, but it uses them for one question only: whether the read-only or directory bit is set. After that check the value is dropped. The hidden, system and not-content-indexed bits are therefore known for a moment and never reach the temporary. The creation time is not read at all. NTFS can restore it by itself when a name reappears in a directory shortly after it was removed, but that is a configurable file system convenience, and I do not want the result to depend on it.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the check masks that value with read-only and directory, gets zero and goes on. The temporary is created as a normal file and renamed, so the hidden bit is gone and the file appears in an ordinary directory listing. With the new behaviour, masking 0x22 with the three kept bits leaves 0x2, the archive bit is added again, and the temporary gets 0x22 before the rename.

The obvious alternative is ReplaceFileW, which merges the old file's metadata into the new one. I decide against it because its failure modes are worse. Without a backup name it can fail in a state where the replaced file no longer exists and the replacement still has its temporary name, and the destructor would then delete that replacement. It would also probably report different error codes from MoveFileExW for a target in use. Keeping the existing rename preserves both its all-or-nothing character and the codes that reach EInOutError.

So I copy the metadata explicitly, from a small class, ReplacedFile, that describes the target before the write. It calls GetFileAttributesExW, which returns the attributes and the creation time in one query, without my having to open the target. That single query replaces the GetFileAttributesW call, so the refusal and the values to carry over come from the same look at the file. If the query fails, the target counts as absent, just as INVALID_FILE_ATTRIBUTES lets the write proceed today.

Both values have to be applied to the temporary, not to the target after the rename. Setting them afterwards would leave a moment in which a hidden file is visible, and it would break the rule that only the rename touches the target. It would also raise an awkward question about what to report when the new contents are already in place. Applied beforehand, the metadata arrives together with the contents.

The two values go in at different points. SetFileTime needs a handle, so the creation time is set in Close, just before FlushFileBuffers, while handle_ is still open. The last two arguments are null, so the access and write times are left alone and the modification date still reflects the save. The attributes are set by name in MoveTo, after the handle is closed, because the temporary is opened with a share mode of zero and I prefer not to rely on every file system allowing a second open for attributes at that time.

SetFileAttributesW replaces the whole set of settable attributes instead of adding to it. Passing only the kept bits would clear the archive bit that a freshly written file normally carries, and a backup program that relies on this bit could then skip the file. That is why FILE_ATTRIBUTE_ARCHIVE is always added. When none of the three bits is present, as with an ordinary file at 0x20, I make no attribute call at all, and the temporary keeps exactly the attributes it has today.

I limit the carried attributes to hidden, system and not-content-indexed because those are choices somebody made about the file. The offline and temporary bits describe how the data is stored, and that stops being true once new bytes are written. The read-only bit needs no handling, since such a target is refused before a temporary exists. A target at 0x3, read-only and hidden, still fails with ERROR_ACCESS_DENIED.

Failures of the two new calls are deliberately ignored. Some network shares and simple file systems cannot store these values, and a save that works there today must not start failing over a creation date. The error handling around them stays sound: flushError is still read directly after FlushFileBuffers, and the code for a failed rename is still read directly after MoveFileExW, so an earlier ignored failure cannot be mistaken for either. The comment at the top says that each failure throws, so it needs to state this exception.

Lifetime is simple. TemporaryFile holds a reference to the ReplacedFile, and Write declares the ReplacedFile first, so it outlives the temporary. Inside ReplacedFile the data member has to be declared before the flag, because the query that initialises the flag fills the data. DeleteFileW has no trouble with hidden or system files, so a failed rename still removes the temporary after the attributes are set.

Tests should overwrite a file that has the hidden, system and not-content-indexed bits set and check that all three survive along with the new contents. Another should give the target a creation time years in the past and expect it to be unchanged after the write, while the last write time moves on. An ordinary file should not gain any of the three bits, and a path with no file should still produce a plain new one. A hidden read-only target should still be refused, with its bytes and attributes intact and no temporary beside it.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the bytes to a new temporary beside it, flushing and closing it, then
- * renaming it over the target. The target is touched only by that final rename. Each failure
+ * renaming it over the target. The target is touched only by that final rename. The creation time
+ * of a replaced file and its hidden, system and not-content-indexed attributes are put on the
+ * temporary first. A file system that does not take them is ignored; every other failure
  * throws EInOutError carrying the Windows error code. The TemporaryFile destructor closes the
  * handle and deletes the temporary on any path that leaves before the move.
  */
@@ -23,12 +25,48 @@
 // The message table reads Windows' own disk-full codes as "Disk full" too.
 [[noreturn]] void Fail(DWORD code) { throw EInOutError(static_cast<int>(code)); }
 
+// The attributes somebody chose for the file, as opposed to those that describe how its old bytes
+// were stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The target as it is before the write: its attributes and creation time, or nothing when there is
+// no file at the path yet.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::wstring& path)
+      : exists_(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != FALSE) {}
+
+  bool RefusesReplacement() const {
+    return exists_ && (data_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  }
+
+  // The results of the two calls below are ignored on purpose: a file system that cannot store
+  // these values must not cost the user the save.
+  void PassCreationTime(HANDLE file) const {
+    // The null arguments leave the access and write times as the write itself sets them.
+    if (exists_) SetFileTime(file, &data_.ftCreationTime, nullptr, nullptr);
+  }
+  void PassAttributes(const std::wstring& name) const {
+    if (!exists_) return;
+    const DWORD kept = data_.dwFileAttributes & kKeptAttributes;
+    // SetFileAttributesW replaces the whole set, so the archive bit of a freshly written file is
+    // given again. An ordinary file needs no call.
+    if (kept != 0) SetFileAttributesW(name.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+  }
+
+ private:
+  // Declared before exists_, whose initializer fills it.
+  WIN32_FILE_ATTRIBUTE_DATA data_ = {};
+  bool exists_;
+};
+
 // The temporary file: closed when the scope ends, deleted unless it was moved into place.
 class TemporaryFile {
  public:
   // CREATE_NEW fails on an existing name, so a leftover temporary just moves on to the next
   // attempt number. Any other error stops at once, and 100 taken names fail as file-exists.
-  explicit TemporaryFile(const std::wstring& target) {
+  TemporaryFile(const std::wstring& target, const ReplacedFile& replaced) : replaced_(replaced) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
       name_ = SafeFileWriter::TemporaryName(target, attempt);
       handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +96,8 @@
     }
   }
   void Close() {
+    // Needs the open handle, and comes before the flush so that the flush covers it.
+    replaced_.PassCreationTime(handle_);
     const bool flushed = FlushFileBuffers(handle_) != FALSE;
     // The flush error is read before CloseHandle can overwrite it. The handle is cleared before
     // any throw so the destructor does not close it again.
@@ -68,6 +108,8 @@
     if (!closed) Fail(GetLastError());
   }
   void MoveTo(const std::wstring& target) {
+    // Set before the rename, so a hidden file is at no moment visible under its own name.
+    replaced_.PassAttributes(name_);
     if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail(GetLastError());
     // Set only after the rename succeeds, so a failed rename still deletes the temporary.
@@ -75,6 +117,7 @@
   }
 
  private:
+  const ReplacedFile& replaced_;
   std::wstring name_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool moved_ = false;
@@ -89,13 +132,12 @@
 }
 
 void SafeFileWriter::Write(const std::wstring& path, std::string_view bytes) {
-  // A read-only file is not replaced, whatever the rename would allow.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Checked before the temporary exists, so a read-only file or a directory at the path fails with
-  // access denied and leaves nothing behind.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    Fail(ERROR_ACCESS_DENIED);
-  TemporaryFile temporary(path);
+  const ReplacedFile replaced(path);
+  // A read-only file is not replaced, whatever the rename would allow. Checked before the temporary
+  // exists, so a read-only file or a directory at the path fails with access denied and leaves
+  // nothing behind.
+  if (replaced.RefusesReplacement()) Fail(ERROR_ACCESS_DENIED);
+  TemporaryFile temporary(path, replaced);
   temporary.Write(bytes);
   temporary.Close();
   temporary.MoveTo(path);
